In test_reading.cpp, roundTripsByPrintf picks numbers apart with a -1 sentinel and a raw pointer walk over the printf output. As the reference for fitsDouble, it should be easy to check by eye. Make its digit and exponent extraction plainer, with the same answers.

roundTripsByPrintf extracts digits twice, in two different styles. For the input text, one loop collects digits and also records pointAt, which starts at -1 and is corrected after the loop when no point was found. For the printf output, a char pointer skips the minus sign, runs to the 'e' while leaving out the point, and is then reused as p + 1 for std::atoi. The reader has to track what p points at across the trimming of zeros in between. That is a lot of bookkeeping for a function whose value lies in being obviously right.

Both halves need the same thing, the digits of a piece of text, so I use one small local lambda for it and find the pieces with std::string searches. The digits before the point are those of text.substr(0, text.find('.')). Without a point, find returns npos and substr yields the whole text, so pointAt equals the digit count and the sentinel is not needed. A lambda suffices because both uses are inside this function. Parsing with std::from_chars would bring back the pointers I want to remove.

For "0.0125", the present lines give digits "00125", pointAt 1 and exponent -2. The printed form "1.25e-02" gives back "125" and exponent -2, so the result is true. The new lines reach the same values. For "-12.50", both versions get "1250" and pointAt 2, and printf writes "-1.250e+01". After the trailing zeros are trimmed, both sides are "125" with exponent 1.

One edge case becomes safer. If strtod overflowed, printf would write "inf", and the present loop has no stop at the terminating zero. With find, the mark is npos, back is empty, and the comparison with significant fails before std::stoi is evaluated. The generated texts are probably far too small to reach this, so I add no case for it. The existing long-decimal test already compares this function with fitsDouble and should pass unchanged.

@@ -557,13 +557,14 @@
 bool roundTripsByPrintf(const std::string& text) {
   // Collects the digits and the number of digits before the point. Without a point, the point sits
   // after the last digit.
-  std::string digits;
-  int pointAt = -1;
-  for (const char ch : text) {
-    if (ch == '.') pointAt = static_cast<int>(digits.size());
-    if (ch >= '0' && ch <= '9') digits += ch;
-  }
-  if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+  const auto digitsOf = [](const std::string& part) {
+    std::string kept;
+    for (const char ch : part)
+      if (ch >= '0' && ch <= '9') kept += ch;
+    return kept;
+  };
+  const std::string digits = digitsOf(text);
+  const int pointAt = static_cast<int>(digitsOf(text.substr(0, text.find('.'))).size());
   // A text without a nonzero digit makes lead npos, so callers must skip such texts.
   const size_t lead = digits.find_first_not_of('0');
   // For "0.0125", the digits are "00125", the point is at 1 and the lead is 2, so the exponent is
@@ -573,16 +574,14 @@
   char printed[128];
   std::snprintf(printed, sizeof printed, "%.*e", static_cast<int>(significant.size()) - 1,
                 std::strtod(text.c_str(), nullptr));
-  std::string back;
-  const char* p = printed;
+  const std::string form = printed;
+  const size_t mark = form.find('e');
   // The sign is skipped, since only digits and exponent are compared.
-  if (*p == '-') ++p;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') back += *p;
+  std::string back = digitsOf(form.substr(0, mark));
   // Trailing zeros are dropped from both sides, so "1.50" and a printed "1.5" compare equal.
   significant.erase(significant.find_last_not_of('0') + 1);
   back.erase(back.find_last_not_of('0') + 1);
-  return back == significant && std::atoi(p + 1) == exponent;
+  return back == significant && std::stoi(form.substr(mark + 1)) == exponent;
 }
 
 // Long plain decimals, where the check takes its shortcuts: shortest forms of
